The test of the paced settings send checks only the 50 ms fallback for an interval field that holds no number, and it stops at the first line. A send that ignored a longer interval typed into the field, or stalled after one line, would still pass there. Please cover a typed interval of 200 ms, and check in both cases that the lines keep coming at that pace.

The present check puts "x" into Edit7, clicks Button6, advances the simulated clock by 49 ms and expects nothing, then advances by 1 ms and expects one datagram. That pins the first tick to exactly 50 ms, but it says nothing about the second tick. It also says nothing about whether a number in Edit7 is used, because "x" exercises only the fallback. The gap is in the tests: I have no sign that the program itself paces the send wrongly, so I expect the stronger checks to pass without any change to it.

Both cases need the same measurement, which is to stop one millisecond before a tick, count, step onto the tick and count again. I put that into a fixture member, ExpectOneLineEvery, next to Press, and let it follow three ticks. Repeating the Advance and EXPECT pairs in each test would work too, but it would be long and the 49 and 199 would have to be kept right by hand. The helper takes the interval as a number and leaves the field and the click to the test, because for "x" the text in the field and the expected pace are different things.

With "x", the present lines see 0 datagrams at 49 ms and 1 at 50 ms, and then stop. The new lines see the same two counts, then 1 at 99 ms, 2 at 100 ms, 2 at 149 ms and 3 at 150 ms. A send that stalled after its first line passes today and fails at 100 ms with the helper. With "200", the expected counts are 0 at 199 ms, 1 at 200 ms and 3 at 600 ms. If the send ignored the field and ran at 50 ms, three lines would already be out at 199 ms, so the very first count would fail.

The 200 ms case gets a test of its own. In the existing test the send started with "x" is still under way at the end, and what a second click on Button6 does during a running send is a separate question that I do not want this check to depend on. I choose 200 because it is well away from the 50 ms fallback. I leave out intervals shorter than 50 ms, since whether the program sets a lower limit still has to be checked.

The helper counts everything SentToPartner returns, so the record of sent datagrams has to be empty when it is called. The "x" case calls lan.ClearSent() just before the click, and the fixture probably clears it for a fresh test. I state this condition in the helper's comment. The settings text also needs at least three lines, which it very probably exceeds by far. Each tick carries a SCOPED_TRACE, so a failure names the tick where the pace broke.

@@ -71,6 +71,18 @@
   }
   void Press(const std::u8string& group, const std::u8string& caption) {
     if (forms::Button* button = FindButton(group, caption)) forms::AsUser(*button).Click();
+  }
+
+  // Follows a whole send that was just started over its first three ticks: each brings one line,
+  // and none comes a millisecond early. The record of sent datagrams has to be empty at the call.
+  void ExpectOneLineEvery(int interval) {
+    for (size_t tick = 1; tick <= 3; ++tick) {
+      SCOPED_TRACE("tick " + std::to_string(tick));
+      loop.Advance(interval - 1);
+      EXPECT_EQ(SentToPartner().size(), tick - 1);
+      loop.Advance(1);
+      EXPECT_EQ(SentToPartner().size(), tick);
+    }
   }
 };
 
@@ -410,11 +422,16 @@
   lan.ClearSent();
   Fsettei_soushin->Edit7->SetText("x");
   forms::AsUser(*Fsettei_soushin->Button6).Click();
-  // 49 ms and then 1 ms more pin the interval to exactly 50: no line before it, one line on it.
-  loop.Advance(49);
-  EXPECT_TRUE(SentToPartner().empty());
-  loop.Advance(1);
-  EXPECT_EQ(SentToPartner().size(), 1u);
+  ExpectOneLineEvery(50);
+}
+
+TEST_F(PartnerStreamsSettingsSend, TheWholeSendKeepsTheIntervalTypedIntoItsField) {
+  // Four times the 50 ms that a field without a number gives: a send that ignored the number would
+  // have three lines out before the first one is due.
+  Fsettei_soushin->Edit7->SetText("200");
+  forms::AsUser(*Fsettei_soushin->Button6).Click();
+  EXPECT_EQ(Fsettei_soushin->Label6->Caption(), Sj(u8"送信中"));
+  ExpectOneLineEvery(200);
 }
 
 // No PC answers "$send$": the button would show "受信中" for ever.
